Let a stop request take effect while the capture worker is reading or writing its long raw files. Today "record.raw", "inverse.raw" and "deconv.raw" are each read in one go, and "deconv.raw" is written in one go, so a message thread that stops the worker waits until the whole transfer is over. With a long recording on a slow disk that can freeze the window. A run stopped during such a transfer should end promptly as a stopped run, not as a failed one, and leave no partly written "deconv.raw". Uninterrupted runs and genuine file errors should behave as they do now.

The worker looks for a stop request between its steps, and stopThread (-1), which the destructor uses, waits without a time-out until the worker returns. The delay a user feels is therefore the longest stretch of work without a look at threadShouldExit(). The file transfers are such stretches. readFloatFile asks for all n * 4 bytes in a single in.read call, and deconvolve writes "deconv.raw" in a single writeFloats call over all n values.

The time-out must stay infinite, because killing the thread in the middle of a write is exactly what the class rules out. The remedy is to look for the request more often. A file transfer splits easily into blocks, because between two blocks there is no half-finished state beyond a buffer that can be dropped or a temporary file that can be discarded. I limit the change to these transfers and leave the transforms alone.

Both directions need the same loop: look for a stop, move one block, give up on an error. I put it in one small template, transferInBlocks, which takes the thread, the sample count and a function that moves one block. It can end in three ways: done, stopped or failed. A plain bool would merge the last two, and then a full disk and a closed window would look the same to the caller. Passing a const juce::Thread& is enough, because threadShouldExit() is all the loop needs.

For the block length I choose 1 << 18 floats, which is 1 MiB. That is short enough that even a slow disk moves one block quickly, and long enough that one atomic look and one extra read call per block cost nothing noticeable. writeFloats already works in blocks of its own, but it also serves the ".wav" output. A finished output file is meant to stand even when a stop arrives, so I leave writeFloats as it is and put the larger blocks around it in deconvolve only.

Take a "record.raw" of 10,000,000 floats, which is 40,000,000 bytes. At present a stop that arrives early in the read still waits for all 40,000,000 bytes. With the blocks the file is read in 39 pieces. A stop that arrives during the third piece is seen before the fourth, after 786,432 floats or 3,145,728 bytes. A file of 1000 floats is a single piece, so it gets one look for a stop and then the same read of 4000 bytes as today.

The write behaves in the same way. Suppose n is 4,194,304, which gives 16 blocks, and the stop arrives during the fifth. Today all 4,194,304 values are converted and written. With the change the body returns false after 1,310,720 values. writeFileThroughTemporary replaces its target only when the whole content was written, so it drops the temporary sibling. The old "deconv.raw" has been deleted just before, so the folder then holds no "deconv.raw" at all, which is better than a truncated one.

The comment in process() says that a step which meets a stop request returns early with true, and the outcome lambda then turns that into Outcome::stopped. I keep to that convention. readFloatFile returns an empty text when it is stopped, because nothing went wrong, and it leaves samples and length untouched. deconvolve returns true when the transfer was stopped, and it calls fail only when the write really failed. A write error is therefore still reported even if a stop request arrives at the same moment.

An empty text no longer proves that the samples are there, so every caller of readFloatFile has to be checked. In readTempFiles I look for a stop after the recording and before the filter. Without that look, a missing "inverse.raw" would turn a stopped run into a failed one, since the checks on the file itself come before the first block. After the second read nothing else in that function uses the data, so it can simply return true.

process() needs more care. It evaluates readTempFiles() && fitsInMemory() as one condition, and a stopped read leaves recordingLength as it was. That value may come from setRecordingLength or from an earlier run, in which readDeconvolution stored the length of the whole response. fitsInMemory could then refuse a recording that was never read, and the run would end as a failure. I split the condition in two, so that the stop is recognised before any length is judged.

readDeconvolution has the same issue further on. If it is stopped, its local n stays 0, recordingLength becomes 0 and samples stays empty. writeVirFile and writeWavFile would then go on with an empty response, and the peak search in writeWavFile would probably index an empty vector. Both therefore look for a stop directly after the call and return true. threadShouldExit() stays true once the request is made, so a read that ended early because of it can never get past that look.

Two things do not change. In an uninterrupted run the blocks cover the same range in the same order, so the samples read and the bytes written are identical, and the progress values are set at the same points. The error texts are also unchanged: a short read still gives "cannot be read whole", whichever block it happens in. What a stop still has to wait for is the current block, and when the last block is already written, the final replacement of the target.

A test should use files whose length is not a multiple of 1 << 18, so that the shorter last block is exercised, and compare the output with that of a short single-block run's rules. It should also stop a worker during a long read and check that the status never becomes "Process failed !" and that progress ends at runEnded. A second case should stop a run during the write and check that "deconv.raw" is either absent or whole. Where exactly the stop lands depends on timing, so these checks must hold for any landing point.

@@ -29,10 +29,36 @@
 constexpr double ln3 = 1.0986122886681098;
 constexpr double ln1000 = 6.907755278982137;
 
+// Samples of a long file moved between two looks for a stop request (1 MiB of floats).
+constexpr int transferBlock = 1 << 18;
+
+enum class Transfer
+{
+    done,
+    stopped, // a stop request came in before the last block
+    failed
+};
+
+// Moves n samples with move (start, count), a block at a time, until a block fails or `worker` is
+// asked to stop.
+template <typename Move>
+Transfer transferInBlocks (const juce::Thread& worker, int n, Move&& move)
+{
+    for (int start = 0; start < n; start += transferBlock)
+    {
+        if (worker.threadShouldExit())
+            return Transfer::stopped;
+        if (!move (start, std::min (transferBlock, n - start)))
+            return Transfer::failed;
+    }
+    return Transfer::done;
+}
+
 // Reads a headerless little-endian float file whole, followed in `samples` by `padding` zeros.
-// Returns an empty text or what went wrong.
-juce::String readFloatFile (const juce::File& file, PellmixLargeVector<float>& samples, int& length,
-                            int padding = 0)
+// Returns an empty text or what went wrong. The text is also empty when a stop request of `worker`
+// ended the reading early; `samples` and `length` are then left as they were.
+juce::String readFloatFile (const juce::Thread& worker, const juce::File& file,
+                            PellmixLargeVector<float>& samples, int& length, int padding = 0)
 {
     const auto name = "\"" + file.getFileName() + "\"";
     if (!file.existsAsFile())
@@ -48,8 +74,13 @@
     if (in.failedToOpen())
         return "The file " + name + " cannot be read.";
     PellmixLargeVector<float> data ((size_t)n + (size_t)padding);
-    if (in.read (data.data(), n * 4) != n * 4)
+    const auto transfer =
+        transferInBlocks (worker, n, [&] (int start, int count)
+                          { return in.read (data.data() + start, count * 4) == count * 4; });
+    if (transfer == Transfer::failed)
         return "The file " + name + " cannot be read whole.";
+    if (transfer == Transfer::stopped)
+        return {};
 #if JUCE_BIG_ENDIAN
     for (auto& v : data) // the padding is zero either way
     {
@@ -216,7 +247,10 @@
         return threadShouldExit() && !outputWritten ? Outcome::stopped : Outcome::success;
     };
 
-    if (auto o = outcome (readTempFiles() && fitsInMemory()); o != Outcome::success)
+    if (auto o = outcome (readTempFiles()); o != Outcome::success)
+        return o;
+    // Judged only after a whole reading: a stopped one leaves the lengths as they were before.
+    if (auto o = outcome (fitsInMemory()); o != Outcome::success)
         return o;
     progress = 10;
     if (auto o = outcome (deconvolve()); o != Outcome::success)
@@ -263,11 +297,14 @@
 
 bool Calculs::readTempFiles()
 {
-    if (auto error = readFloatFile (tempFolder.getChildFile ("record.raw"), recording, recordingLength);
+    if (auto error =
+            readFloatFile (*this, tempFolder.getChildFile ("record.raw"), recording, recordingLength);
         error.isNotEmpty())
         return fail (error);
+    if (threadShouldExit())
+        return true;
     progress = 4;
-    if (auto error = readFloatFile (tempFolder.getChildFile ("inverse.raw"), inverse, inverseLength);
+    if (auto error = readFloatFile (*this, tempFolder.getChildFile ("inverse.raw"), inverse, inverseLength);
         error.isNotEmpty())
         return fail (error);
     progress = 8;
@@ -349,19 +386,35 @@
     // Normalised to a peak of 1 as the floats are written.
     const auto file = tempFolder.getChildFile ("deconv.raw");
     file.deleteFile();
-    if (!writeFileThroughTemporary (
-            file, [&] (juce::OutputStream& out)
-            { return writeFloats (out, (size_t)n, [&] (size_t i) { return (float)(y[i] / largest); }); }))
+    auto transfer = Transfer::done;
+    const bool written = writeFileThroughTemporary (
+        file,
+        [&] (juce::OutputStream& out)
+        {
+            transfer = transferInBlocks (
+                *this, n,
+                [&] (int start, int count)
+                {
+                    return writeFloats (out, (size_t)count, [&] (size_t i)
+                                        { return (float)(y[(size_t)start + i] / largest); });
+                });
+            return transfer == Transfer::done;
+        });
+    if (transfer == Transfer::stopped)
+        return true;
+    if (!written)
         return fail ("The file \"deconv.raw\" cannot be written in " + tempFolder.getFullPathName() + ".");
     progress = 50;
     return true;
 }
 
 // Reads "deconv.raw" into `samples`, followed by a few zeros that an interpolator may look at.
+// A stop request may leave `samples` unread: the caller looks for one before it uses them.
 bool Calculs::readDeconvolution (PellmixLargeVector<float>& samples)
 {
     int n = 0;
-    if (auto error = readFloatFile (tempFolder.getChildFile ("deconv.raw"), samples, n, interpolatorReach);
+    if (auto error =
+            readFloatFile (*this, tempFolder.getChildFile ("deconv.raw"), samples, n, interpolatorReach);
         error.isNotEmpty())
         return fail (error);
     recordingLength = n;
@@ -373,6 +426,8 @@
     PellmixLargeVector<float> response;
     if (!readDeconvolution (response))
         return false;
+    if (threadShouldExit())
+        return true;
     const int n = recordingLength;
     const float ratio = (float)sampleRate / (float)irRate;
     const int M = (int)((float)n / ratio);
@@ -432,6 +487,8 @@
 {
     if (!readDeconvolution (recording))
         return false;
+    if (threadShouldExit())
+        return true;
     progress = 65;
     auto& x = recording;
     const int n = recordingLength;
